The tests of the exported getters leave gaps around upload jobs and around a job that takes over from another. With a download and an upload both current, the error check passes whichever job the error getter asks. The answers for an empty file and for a file another upload is still sending are checked only in the code table, not through the getters. Readers that wait on the library lock are tested only when no job follows. Polling during error recording covers downloads only. Cover these cases, because hosts base their messages on these answers.

The getters `Vesk_GetState`, `Vesk_GetError` and `Vesk_GetSpeed` all follow one rule: the current download job answers, else the current upload job, else the answer for no job. A test of that rule is only worth something if the two jobs would answer differently. That is my first concern with the present cases.

In `DownloadStateAndErrorComeFromTheDownloadJob` both jobs are planted, with the remark that the download job wins. The upload there is freshly constructed, so its error record holds code 0, it is not held and it has not failed. The download is in state 1, so its error also reads 0. If `Vesk_GetError` asked the upload first, it would still return 0 and the first error check would pass. Only the state check, 1 against the upload's 6, tells the jobs apart at that point.

The remedy is to make the upload answer something of its own. `MarkEmpty` is a public call on `CUpload` that records error 12 and leaves the job failed, and the host reads that as 8. With it, the same first check compares 0 from the download with 8 from the upload. Once the download pointer is cleared at the end of the case, the getters must give 6 and 8, which also proves that the upload was able to answer all along.

Speed has the same gap, so I want one case where every reading differs. The download is in state 2 with a file-open error and 1,000,000 bytes, and the upload is in state 3 with a login error and 8,000,000 bytes. After 2000 ms of the manual clock the download must answer 2, 5 and 500,000. With the download gone, the upload must answer 3, 2 and 4,000,000, and with neither job the answers are 0, -1 and 0. A getter that mixed the two jobs could not pass.

The table in `UploadErrorResults` calls `UploadErrorResult` with `failed` fixed to false in every row. Real refusals and source changes belong to failed uploads, and the failed path is where a fallback to the upload failure's code 3 could hide the specific answer. A failed upload with cause `kEmptyFile` must read 8, not 3, and a failed one whose source changed must read 9 even when its cause is `kDiskSpace`, which alone would map to 6. I therefore give the row a `failed` column, keep the eight present rows with false, and put the failed combinations beside them.

Two further rows pin that the held-file answer comes before a code in the record. A file held complete with `kFtpUpload` recorded reads 0, and a file another upload is sending reads 7 with the same code. I leave out a row that is both held and changed at its source, because nothing is read from a held file after that answer, and the order of those two is not something a host would probably ever meet.

The table tests the mapping, but not that the getter passes the job's real values into it. So I also want `MarkEmpty` and `MarkExisting` observed through the exports. An empty file gives state 6 and error 8. A file another upload still sends gives state 6, error 7 and that upload's file number. For a file held complete I check the error 0 and the file number, but not the state. The library ends such a job at once and the getters then answer for no job, so a state read from a planted one would pin something no host sees.

The registration state is checked at 3 and then at 42. Running it through 0 to 6 costs one loop, includes the value 3, and pins that an upload passes each host state through unchanged. The check at 42 stays as the number outside the range.

The lock test matters most to me. Its comment says that a waiting reader answers for the job that is current by then, yet the replacement always stores null in both pointers, so the only answer compared is `noJob`. A getter that waited for the lock and then answered as if there were no job would pass. The case a host actually meets is probably a new transfer started while another thread polls, where the successor should answer.

I considered nesting a second loop inside the existing test, but each case would then need two expected values and a branch in the replacement. It is simpler to move the lock, reader thread, 50 ms wait and join into a fixture function that takes the replacement as a callback and returns the reader's answer. The existing test keeps its cases and its check that the reader does not answer early, and a second test uses the same function for successors.

In that second test the old jobs carry readings that the successors do not share. The old download is failed with a disk-space error and its successor is downloading with a file-open error, so the state must read 2 rather than 6 and the error 5 rather than 6. The old upload is paused with a connect error and its successor reads 3 and 2. With the manual clock advanced by 1000 ms, the successors' speeds are exactly 3,000,000 and 4,000,000. The old job is destroyed while the lock is held, as in the existing test, so a getter that took its pointer before the lock would touch a destroyed object.

The polling test has two weaknesses. It covers only the download's record, although an upload's error goes through `HostErrorCause` as well as the record. It also uses `ASSERT_TRUE` inside the loop while `engine` is joinable. On a wrong code the assertion returns from the test body, the `std::thread` destructor runs without a join, and `std::terminate` ends the whole test program instead of reporting one failure.

A shared polling function solves both. It takes the record, the two codes and their two expected answers, polls up to 20,000 times, leaves the loop at the first wrong answer, then stops and joins the thread before it checks. The download still alternates between 5 and 6. The upload alternates between login and upload failures, which read 2 and 3. The writer keeps its two ways of recording, a copy from a worker's record and `SetError` in place, because both happen in a running job.

Two small fixture functions fill a download or an upload with a state, an error and a byte count and start its speed clock. They start the clocks with the same arguments as the existing speed tests, so the rates follow the same arithmetic: 8,000,000 bytes over 2000 ms is 4,000,000 per second. The clock must be switched to the manual source before a job is filled, so the cases that compare speeds call `UseManualClock` first. Only the tests change, and the library's answers stay as they are.

@@ -54,22 +54,32 @@
   struct Row {
     HeldFile held;
     bool sourceChanged;
+    bool failed;
     ErrorCode code;
     int expected;
   };
   const Row rows[] = {
-      {HeldFile::kNone, false, ErrorCode::kNone, VESK_ERROR_NONE},
-      {HeldFile::kNone, false, ErrorCode::kFtpLogin, VESK_ERROR_FTP_LOGIN},
-      {HeldFile::kNone, false, ErrorCode::kUserStop, VESK_ERROR_NONE},
-      {HeldFile::kNone, false, ErrorCode::kEmptyFile, VESK_ERROR_EMPTY_FILE},
-      {HeldFile::kNone, true, ErrorCode::kUserStop, VESK_ERROR_SOURCE_CHANGED},
-      {HeldFile::kNone, true, ErrorCode::kPieceCreate, VESK_ERROR_SOURCE_CHANGED},
-      {HeldFile::kComplete, false, ErrorCode::kNone, VESK_ERROR_NONE},
-      {HeldFile::kUploading, false, ErrorCode::kNone, VESK_ERROR_UPLOAD_IN_PROGRESS},
+      {HeldFile::kNone, false, false, ErrorCode::kNone, VESK_ERROR_NONE},
+      {HeldFile::kNone, false, false, ErrorCode::kFtpLogin, VESK_ERROR_FTP_LOGIN},
+      {HeldFile::kNone, false, false, ErrorCode::kUserStop, VESK_ERROR_NONE},
+      {HeldFile::kNone, false, false, ErrorCode::kEmptyFile, VESK_ERROR_EMPTY_FILE},
+      {HeldFile::kNone, true, false, ErrorCode::kUserStop, VESK_ERROR_SOURCE_CHANGED},
+      {HeldFile::kNone, true, false, ErrorCode::kPieceCreate, VESK_ERROR_SOURCE_CHANGED},
+      {HeldFile::kComplete, false, false, ErrorCode::kNone, VESK_ERROR_NONE},
+      {HeldFile::kUploading, false, false, ErrorCode::kNone, VESK_ERROR_UPLOAD_IN_PROGRESS},
+      // A failed upload keeps these answers: neither its cause nor the upload failure's code hides them.
+      {HeldFile::kNone, false, true, ErrorCode::kEmptyFile, VESK_ERROR_EMPTY_FILE},
+      {HeldFile::kNone, true, true, ErrorCode::kPieceCreate, VESK_ERROR_SOURCE_CHANGED},
+      {HeldFile::kNone, true, true, ErrorCode::kDiskSpace, VESK_ERROR_SOURCE_CHANGED},
+      {HeldFile::kUploading, false, true, ErrorCode::kNone, VESK_ERROR_UPLOAD_IN_PROGRESS},
+      // A held file's answer comes before a code in the record.
+      {HeldFile::kComplete, false, false, ErrorCode::kFtpUpload, VESK_ERROR_NONE},
+      {HeldFile::kUploading, false, true, ErrorCode::kFtpUpload, VESK_ERROR_UPLOAD_IN_PROGRESS},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(UploadErrorResult(row.held, row.sourceChanged, false, row.code), row.expected)
-        << static_cast<int>(row.held) << " " << row.sourceChanged << " " << static_cast<int>(row.code);
+    EXPECT_EQ(UploadErrorResult(row.held, row.sourceChanged, row.failed, row.code), row.expected)
+        << static_cast<int>(row.held) << " " << row.sourceChanged << " " << row.failed << " "
+        << static_cast<int>(row.code);
   }
 }
 
@@ -99,6 +109,68 @@
     vesk::platform::SetMillisecondClockForTesting([this] { return m_nNow.load(); });
   }
 
+  // Give a job a state, a recorded error and bytes transferred from now on.
+  static void FillDownload(CDownload& job, JobState state, ErrorCode code, uint64_t bytes) {
+    job.SetJobState(state);
+    DownloadTestPeer::m_errorRecord(job).SetError(0, 1, code, "download");
+    DownloadTestPeer::m_speedClock(job).Start(0);
+    DownloadTestPeer::m_nDownloaded(job) = bytes;
+  }
+  static void FillUpload(CUpload& job, JobState state, ErrorCode code, uint64_t bytes) {
+    auto info = std::make_unique<UploadFileInfo>();
+    info->nState = static_cast<int32_t>(state);
+    job.SetUploadInfo(std::move(info));
+    UploadTestPeer::m_errorRecord(job).SetError(0, 1, code, "upload");
+    UploadTestPeer::m_speedClock(job).Start(1);
+    UploadTestPeer::m_progress(job).allBytes = bytes;
+  }
+  static void ExpectAnswers(const char* jobs, int state, int error, int64_t speed) {
+    EXPECT_EQ(Vesk_GetState(), state) << jobs;
+    EXPECT_EQ(Vesk_GetError(), error) << jobs;
+    EXPECT_EQ(Vesk_GetSpeed(), speed) << jobs;
+  }
+  // Starts a reader while the library lock is held, replaces the job under the lock, and returns what the
+  // reader answers once the lock is free.
+  static int64_t ReadWhileReplacing(const char* name, const std::function<int64_t()>& read,
+                                    const std::function<void()>& replace) {
+    std::unique_lock<std::recursive_mutex> replacing(g_csLibrary);
+    std::atomic<bool> answered{false};
+    std::atomic<int64_t> result{12345};
+    std::thread reader([&] {
+      result = read();
+      answered = true;
+    });
+    vesk::platform::SleepMilliseconds(50);
+    EXPECT_FALSE(answered.load()) << name << ": read " << result.load() << " without the lock";
+    replace();
+    replacing.unlock();
+    reader.join();
+    return result.load();
+  }
+  // Polls the error getter while a thread records two errors in turn: one set in place, one copied from a
+  // worker's record. The thread is joined before the check, so a wrong answer fails this test alone.
+  static void PollErrorsWhileRecording(ErrorRecord& record, ErrorCode own, int ownAnswer, ErrorCode copied,
+                                       int copiedAnswer) {
+    record.SetError(0, 1, own, "own");
+    std::atomic<bool> stop{false};
+    std::thread engine([&] {
+      ErrorRecord worker;
+      worker.SetError(3, 4, copied, "copied");
+      for (int i = 0; !stop.load(); ++i) {
+        if (i % 2 == 0) {
+          record = worker;
+        } else {
+          record.SetError(0, 1, own, "own");
+        }
+      }
+    });
+    int error = ownAnswer;
+    for (int i = 0; i < 20'000 && (error == ownAnswer || error == copiedAnswer); ++i) error = Vesk_GetError();
+    stop = true;
+    engine.join();
+    EXPECT_TRUE(error == ownAnswer || error == copiedAnswer) << error;
+  }
+
   CDownload m_download;
   CUpload m_upload;
   std::atomic<uint32_t> m_nNow{5000};
@@ -114,7 +186,8 @@
 
 TEST_F(CurrentJobs, DownloadStateAndErrorComeFromTheDownloadJob) {
   g_pDownload.store(&m_download);
-  g_pUpload.store(&m_upload);  // the download job wins
+  m_upload.MarkEmpty("the file is empty");
+  g_pUpload.store(&m_upload);  // would answer 6 and 8: the download job wins
   EXPECT_EQ(Vesk_GetState(), 1);
   EXPECT_EQ(Vesk_GetError(), 0);
   DownloadTestPeer::m_errorRecord(m_download).SetError(0, 1, 8, "disk");
@@ -130,6 +203,9 @@
   EXPECT_EQ(Vesk_GetError(), 0);
   m_download.SetJobState(static_cast<JobState>(9));  // a number the host cannot be given
   EXPECT_EQ(Vesk_GetState(), 0);
+  g_pDownload.store(nullptr);  // now the upload job answers
+  EXPECT_EQ(Vesk_GetState(), 6);
+  EXPECT_EQ(Vesk_GetError(), 8);
 }
 
 TEST_F(CurrentJobs, UploadStateIsTheRegistrationState) {
@@ -142,14 +218,41 @@
   m_upload.SetUploadInfo(std::move(info));
   EXPECT_EQ(m_upload.FileNo(), 77);
   EXPECT_EQ(Vesk_GetState(), 1);
-  record->nState = 3;
-  EXPECT_EQ(Vesk_GetState(), 3);
+  for (int state = 0; state <= 6; ++state) {
+    record->nState = state;
+    EXPECT_EQ(Vesk_GetState(), state);
+  }
   record->nState = 42;
   EXPECT_EQ(Vesk_GetState(), 0);
   UploadTestPeer::m_errorRecord(m_upload).SetError(0, 0, 3, "store");
   EXPECT_EQ(Vesk_GetError(), 3);
   m_upload.SetUploadInfo(nullptr);
   EXPECT_EQ(Vesk_GetState(), 6);
+}
+
+// Uploads that send nothing: the getters say why, although the job was never started.
+TEST_F(CurrentJobs, UploadOfAnEmptyFileReadsItsOwnError) {
+  g_pUpload.store(&m_upload);
+  EXPECT_EQ(Vesk_GetError(), VESK_ERROR_NONE);
+  m_upload.MarkEmpty("the file is empty");
+  EXPECT_EQ(m_upload.ErrorCode(), static_cast<int32_t>(ErrorCode::kEmptyFile));
+  EXPECT_EQ(Vesk_GetState(), VESK_STATE_FAILED);
+  EXPECT_EQ(Vesk_GetError(), VESK_ERROR_EMPTY_FILE);
+}
+
+TEST_F(CurrentJobs, UploadOfAHeldFileReadsWhetherItIsStillBeingSent) {
+  g_pUpload.store(&m_upload);
+  m_upload.MarkExisting(77, 5'000'000, HeldFile::kUploading);
+  EXPECT_EQ(m_upload.FileNo(), 77);
+  EXPECT_EQ(Vesk_GetState(), VESK_STATE_FAILED);
+  EXPECT_EQ(Vesk_GetError(), VESK_ERROR_UPLOAD_IN_PROGRESS);
+
+  CUpload complete;
+  complete.MarkExisting(78, 5'000'000, HeldFile::kComplete);
+  g_pUpload.store(&complete);
+  EXPECT_EQ(complete.FileNo(), 78);
+  EXPECT_EQ(Vesk_GetError(), VESK_ERROR_NONE);
+  g_pUpload.store(nullptr);
 }
 
 TEST_F(CurrentJobs, SpeedOfTheDownloadJobSinceThePreviousCall) {
@@ -174,6 +277,21 @@
   EXPECT_EQ(Vesk_GetSpeed(), 200'000);
 }
 
+// Two jobs that share no answer, so that each reading tells which job it came from.
+TEST_F(CurrentJobs, EveryAnswerComesFromTheSameJob) {
+  UseManualClock();
+  FillDownload(m_download, JobState::kDownloading, ErrorCode::kFileOpen, 1'000'000);
+  FillUpload(m_upload, JobState::kResumed, ErrorCode::kFtpLogin, 8'000'000);
+  g_pDownload.store(&m_download);
+  g_pUpload.store(&m_upload);
+  m_nNow += 2000;
+  ExpectAnswers("both jobs", 2, 5, 500'000);
+  g_pDownload.store(nullptr);
+  ExpectAnswers("the upload alone", 3, 2, 4'000'000);
+  g_pUpload.store(nullptr);
+  ExpectAnswers("no job", 0, -1, 0);
+}
+
 TEST_F(CurrentJobs, SpeedOfTheUploadJobIsItsAverage) {
   UseManualClock();
   g_pUpload.store(&m_upload);
@@ -183,6 +301,47 @@
   EXPECT_EQ(Vesk_GetSpeed(), 2'000'000);
   m_nNow += 2500;
   EXPECT_EQ(Vesk_GetSpeed(), 1'000'000);
+}
+
+// A reader that waited while another job took over answers for the new job, with nothing of the old one.
+TEST_F(CurrentJobs, WaitingReadersAnswerForTheJobThatTookOver) {
+  UseManualClock();
+  struct {
+    const char* name;
+    std::function<int64_t()> read;
+    int64_t download;
+    int64_t upload;
+  } const cases[] = {
+      {"state", [] { return int64_t{Vesk_GetState()}; }, 2, 3},
+      {"error", [] { return int64_t{Vesk_GetError()}; }, 5, 2},
+      {"speed", [] { return Vesk_GetSpeed(); }, 3'000'000, 4'000'000},
+  };
+  for (const auto& c : cases) {
+    auto download = std::make_unique<CDownload>();
+    auto upload = std::make_unique<CUpload>();
+    FillDownload(*download, JobState::kFailed, ErrorCode::kDiskSpace, 1'000'000'000);
+    FillUpload(*upload, JobState::kPaused, ErrorCode::kFtpConnect, 2'000'000'000);
+    g_pDownload.store(download.get());
+    g_pUpload.store(upload.get());
+    CDownload nextDownload;
+    CUpload nextUpload;
+    FillDownload(nextDownload, JobState::kDownloading, ErrorCode::kFileOpen, 3'000'000);
+    FillUpload(nextUpload, JobState::kResumed, ErrorCode::kFtpLogin, 4'000'000);
+    m_nNow += 1000;
+
+    const int64_t ofDownload = ReadWhileReplacing(c.name, c.read, [&] {
+      g_pDownload.store(&nextDownload);
+      download.reset();
+    });
+    EXPECT_EQ(ofDownload, c.download) << c.name << " of the next download";
+    const int64_t ofUpload = ReadWhileReplacing(c.name, c.read, [&] {
+      g_pDownload.store(nullptr);
+      g_pUpload.store(&nextUpload);
+      upload.reset();
+    });
+    EXPECT_EQ(ofUpload, c.upload) << c.name << " of the next upload";
+    g_pUpload.store(nullptr);
+  }
 }
 
 // A job being replaced holds the library lock; a reader that comes meanwhile waits for it and then answers
@@ -216,22 +375,13 @@
       g_pUpload.store(upload.get());
     }
 
-    std::unique_lock<std::recursive_mutex> replacing(g_csLibrary);
-    std::atomic<bool> answered{false};
-    std::atomic<int64_t> result{12345};
-    std::thread reader([&] {
-      result = c.read();
-      answered = true;
+    const int64_t answer = ReadWhileReplacing(c.name, c.read, [&] {
+      g_pDownload.store(nullptr);
+      g_pUpload.store(nullptr);
+      download.reset();
+      upload.reset();
     });
-    vesk::platform::SleepMilliseconds(50);
-    EXPECT_FALSE(answered.load()) << c.name << ": read " << result.load() << " without the lock";
-    g_pDownload.store(nullptr);
-    g_pUpload.store(nullptr);
-    download.reset();
-    upload.reset();
-    replacing.unlock();
-    reader.join();
-    EXPECT_EQ(result.load(), c.noJob) << c.name;
+    EXPECT_EQ(answer, c.noJob) << c.name;
   }
 }
 
@@ -239,25 +389,12 @@
 TEST_F(CurrentJobs, ErrorsRecordedWhileTheHostPollsReadWhole) {
   g_pDownload.store(&m_download);
   m_download.SetJobState(JobState::kFailed);
-  DownloadTestPeer::m_errorRecord(m_download).SetError(0, 1, 7, "open");
-  std::atomic<bool> stop{false};
-  std::thread engine([&] {
-    ErrorRecord worker;
-    worker.SetError(3, 4, 8, "disk");
-    for (int i = 0; !stop.load(); ++i) {
-      if (i % 2 == 0) {
-        DownloadTestPeer::m_errorRecord(m_download) = worker;
-      } else {
-        DownloadTestPeer::m_errorRecord(m_download).SetError(0, 1, 7, "open");
-      }
-    }
-  });
-  for (int i = 0; i < 20'000; ++i) {
-    const int error = Vesk_GetError();
-    ASSERT_TRUE(error == 5 || error == 6) << error;
-  }
-  stop = true;
-  engine.join();
+  PollErrorsWhileRecording(DownloadTestPeer::m_errorRecord(m_download), ErrorCode::kFileOpen, 5,
+                           ErrorCode::kDiskSpace, 6);
+  g_pDownload.store(nullptr);
+  g_pUpload.store(&m_upload);
+  PollErrorsWhileRecording(UploadTestPeer::m_errorRecord(m_upload), ErrorCode::kFtpLogin, 2,
+                           ErrorCode::kFtpUpload, 3);
 }
 
 class WorkFolder : public ::testing::Test {
